The missing-stimulus tests are meant to make sure that the one message at the end of a run names each test without a figure once. Today they compare the message only as a set of its lines, so a message that lists the same test or the same reason twice still passes. Make these tests fail when such a line is repeated. In the run that combines a stalled recording with mono mode, also check that the noise, THD and crosstalk tests all lack a result and are each named exactly once.

The checks on the message text go through Lines, whose result is a std::set<std::string>, as its use in LinesBesideTheStop shows. A set answers whether a line is in the message, but it drops how often the line is there. The run test compares Lines(messages[0].text) with the set expected, and the mono mode test compares it with Text(541), Name(kTestCT) and Text(543). Neither comparison can see a repetition.

Take the mono mode test with a message that holds Text(541), Name(kTestCT), Name(kTestCT) and Text(543), one per line. Under the present lines the set has three elements, equals the expected one, and the test passes although the crosstalk test is named twice. With the new check, RepeatedLines returns a set holding Name(kTestCT), which differs from the empty set, so the test fails and prints the offending name. For the correct three-line message RepeatedLines returns an empty set, and both checks pass.

LinesBesideTheStop hides a little more. It erases the formatted Text(544) line from the set before returning the rest, so an explanation that stands in the message twice disappears with that single erase. The repetition therefore has to be looked for in the text itself, before the erase. I put the check in that helper because its caller only receives the set, from which the count is already gone.

I considered making the comparisons work on a multiset. That would mean either a second version of Lines or a change to the shared helper, and Lines belongs to the test support code that other tests probably use too. A separate function that reports only the repeated lines leaves the set comparisons as they are: they still say which lines must be present and that no others are, while the new check says that none comes twice. It also gives a short failure output, since it prints just the lines at fault.

RepeatedLines splits the text at '\n' and skips empty lines, because blank lines that separate parts of a message are layout and may well occur more than once. A last line without a line end is still counted, since the end is the smaller of the find result and text.size(). A small test of its own pins this down: "a\nb\na" gives "a", while "a\n\nb\n\n" gives nothing. Without it, a mistake in the splitting could leave the new checks passing for any message.

The combined case needs slightly different treatment. It asserts that Name(kTestTHD) stands directly before the start of Text(544), that Name(kTestCT) stands directly before Text(543), and that the first comes before the second. It checks Has only for kTestNoise and never looks for the noise test's name. It would also accept a second mention of the crosstalk test elsewhere in the text, which is the likeliest slip here because two reasons apply to that test at once. I add the Has checks for kTestTHD and kTestCT, and require each of the three names to be among the lines and absent from the repeated ones.

In that combined case I check only the names for repetition, not the whole text. The message there carries two groups with a reason each, and nothing in this test settles whether a heading may precede both groups. Demanding that would pin a layout rather than the promise about the tests. In the other places there is one reason and the full set of lines is already spelled out, so there I require that no line at all is repeated.

The new expectations should hold for the program as it stands. The driver's contract is that one message names the tests without a result, and StimulusOutcome keeps its refusals as one list in block order. That the crosstalk test is left out of the stalled group in mono mode also follows from the existing check: in block order it would come after the THD test, yet the THD name is directly followed by the reason. The existing comparisons all stay, so these tests become stricter without losing anything.

@@ -207,6 +207,28 @@
 // A test as the results window and the message name it.
 std::string Name(int id) { return Text(FindRunTestEntry(id)->rowEntry); }
 
+// The lines that stand in the text more than once, which the set that Lines gives cannot tell.
+// Empty lines do not count.
+std::set<std::string> RepeatedLines(const std::string& text)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty() && !seen.insert(line).second)
+            repeated.insert(line);
+        start = end + 1;
+    }
+    return repeated;
+}
+
+TEST(MissingStimulusMessage, RepeatedLinesAreFoundAndEmptyOnesIgnored)
+{
+    EXPECT_EQ(RepeatedLines("a\nb\na"), std::set<std::string>{"a"});
+    EXPECT_TRUE(RepeatedLines("a\n\nb\n\n").empty());
+}
+
 // Every test of the program in one run: the stimulus tests and the noise test.
 const std::vector<int> kRunIds = {kTestFR, kTestNoise, kTestDR, kTestTHD, kTestIMD, kTestCT,
                                   kTestImdSwept, kTestFRS, kTestThdAc, kTestMLS};
@@ -281,6 +303,7 @@
     expected.insert(Text(541));
     expected.insert(FormatText(544, "%f%s", *seconds, during.c_str()));
     EXPECT_EQ(Lines(messages[0].text), expected);
+    EXPECT_EQ(RepeatedLines(messages[0].text), std::set<std::string>{});
     EXPECT_FALSE(progressLog.open);
 }
 
@@ -304,9 +327,10 @@
 };
 
 // The lines of the message without the explanation that the recording stopped during `during`,
-// which it must hold.
+// which it must hold. No line may stand in the message twice, that explanation included.
 std::set<std::string> LinesBesideTheStop(const std::string& text, const std::string& during)
 {
+    EXPECT_EQ(RepeatedLines(text), std::set<std::string>{});
     std::set<std::string> lines = Lines(text);
     const std::optional<double> seconds = testsupport::StoppedSeconds(text, during);
     EXPECT_TRUE(seconds.has_value()) << text;
@@ -350,6 +374,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, Text(540));
     EXPECT_EQ(Lines(messages[0].text), (std::set<std::string>{Text(541), Name(kTestCT), Text(543)}));
+    EXPECT_EQ(RepeatedLines(messages[0].text), std::set<std::string>{});
 
     // Mono mode shapes recordings only: a WAV file keeps its own right channel.
     const std::string path = temp.file("mono-mode.wav");
@@ -367,8 +392,18 @@
     ASSERT_EQ(Start({kTestNoise, kTestTHD, kTestCT}), 1);
     Fake().EndPlayback();
     EXPECT_FALSE(Has(kTestNoise));
+    EXPECT_FALSE(Has(kTestTHD));
+    EXPECT_FALSE(Has(kTestCT));
     ASSERT_EQ(messages.size(), 1u);
     const std::string& text = messages[0].text;
+    // Each test is named once, the crosstalk test too, to which both reasons apply.
+    const std::set<std::string> lines = Lines(text);
+    const std::set<std::string> repeated = RepeatedLines(text);
+    for (const int id : {kTestNoise, kTestTHD, kTestCT}) {
+        SCOPED_TRACE(Name(id));
+        EXPECT_EQ(lines.count(Name(id)), 1u) << text;
+        EXPECT_EQ(repeated.count(Name(id)), 0u) << text;
+    }
     // The stalled tests with their reason, then the crosstalk test with its own.
     const std::string stalled = Name(kTestTHD) + "\n" + std::string(Text(544)).substr(0, std::string(Text(544)).find('%'));
     const std::string mono = Name(kTestCT) + "\n" + Text(543);
